The component conversion test skips the 5000-face meshes whenever face offsets overlap or point beyond the corners, because the expected result takes too long to work out. Yet `ComponentConversion.h` promises parallel work from 1025 elements on and takes extra passes when offsets fall, so the two are never tested together. Please check every offset kind at 5000 faces too. Faces there can span thousands of corners, so also use selections with few elements selected and with few left out, or the answers hardly vary. Keep the existing place-by-place comparison wherever it is affordable.

The test loop goes over three offset kinds and a list of face counts that ends in 5000. For 5000 faces with any kind other than `Offsets::Rise` it hits a `continue`, and the comment beside it gives the reason: the definition takes the square of the time. The largest mesh with overlapping or far-reaching offsets is therefore the one with 60 faces.

That gap matters because of what `ComponentConversion.h` promises. The conversions run in parallel from 1025 elements on, and where offsets fall they take two more passes in order. A 60-face mesh has at most 360 corners, since a face is built with 0 to 6 of them, so it stays below that threshold. The 5000-face mesh with rising offsets is above it but has no falling offsets. The combination of both is what a threading mistake would most likely hide in, and nothing in this test reaches it.

The cost comes from how the expected masks are made. `gathered` visits each place of each face, and the block that fills `reached` does the same through `forEachOwned`. With offsets drawn at random over about 15000 corners, roughly half the faces run forward, and those own about 5000 corners each. That is about 12.5 million visits per pass. Several passes are needed for each check, and the checks repeat for each mask length and each thread count.

Simply deleting the `continue` would therefore make the test slow for no good reason. Another way would be an offset kind with only small local disorder, which keeps the walk short. I prefer not to stop there, because ranges that span a third of the corner array and overlap thousands of others are the harder input, and `Overlap` and `ReachBeyond` already produce them.

Instead I work out the same answers from running counts. For gathering, `counted` records how many selected places lie before each place. The number selected within a face is then the difference of two entries, whatever the length of the face. AnyElement asks that this number is not zero. AllElements asks in addition that it equals the number of places owned, so a face that owns nothing stays unselected, as it does in `gathered`.

For spreading, `covered` notes one more open face where a selected face begins and one fewer where it ends, then sums these changes along the corners. A corner is reached while at least one selected face is open. The points reached then follow from the reached corners through the existing `reachPoint`, which already ignores corners whose point does not exist.

Both rely on `owned`, which has to treat broken offsets exactly as the walk does. The end is the next offset cut at `limit`, and the start is the face's own offset cut at that end. Offsets 5 then 2 give the range from 2 to 2, which is empty. A face whose offsets both lie 4000000000 beyond the corners gives an empty range at `limit`. A face that starts inside and ends far outside is cut at `limit`, just as the loop in `forEachOwned` would cut it.

A small example makes the agreement concrete. Take three corners, offsets 0, 3, 1, 2 and a corner mask of true, false, true. With the limit of four places that the corner check uses, the counts are 0, 1, 1, 2, 2. Face 0 has two selected places out of three, so AnyElement selects it and AllElements does not. Face 1 runs backwards and owns nothing, and face 2 owns only corner 1, which is unselected. The walk in `gathered` gives the same masks: true, false, false for AnyElement and all false for AllElements.

Spreading on the same offsets, with faces 1 and 2 selected, gives an empty range for face 1 and opens corner 1 alone for face 2. `covered` returns false, true, false, and so does the present walk. Now take `Offsets::Overlap` with 5000 faces: the present loop moves on without building a sample, while the new loop builds it and compares all the conversions.

A faster definition is also a less obvious one, so I do not want it to replace the plain one. Wherever the owned places number at most 100000, the test also walks them and requires both forms to agree. At 60 faces the walk visits at most 60 times 360 places, which is 21600, and 5000 rising faces own at most 30000 corners. The samples that are checked by walking today thus all stay under the bound, and only the huge overlapping ones rely on the counts alone.

Size alone would not make the new samples useful. At present `sized` leaves out one flag in `share`, with `share` between 2 and 8, so at least about half the flags are set. A face of 5000 corners then practically always contains both a selected and an unselected one: AnyElement says yes and AllElements says no, whatever the mask. Likewise, thousands of selected long faces cover nearly every corner, and a conversion that lost some of them could still pass.

So I add two further ways to fill a mask: about three flags set, or about three left out. The chance is one in `1 + mask.size() / 3`, which scales with the mask and is well defined for short ones; an empty mask never enters the loop. With few corners selected, AnyElement differs from one long face to the next, and with few left out, AllElements does. With few faces selected, the reached corners form a handful of ranges whose ends have to be right. For selections through points this helps less under AllElements, because corners naming absent points probably spoil most long faces anyway.

The present way of filling stays as the first of the three, so none of the existing kinds of case goes away. The random values do change: the generator is shared, so the additional masks and samples shift what later samples draw. That is acceptable, since the expectations are computed from whatever is drawn. The trace message should include the way the mask was filled, otherwise a failure could not be told apart among the three. The cost grows to three checks per mask length, each linear in the mesh once the walk is left out.

The tests should pin down that all eight conversions match the definition for 5000 faces with overlapping and far-reaching offsets, on each thread count, and that both forms of the definition agree wherever both are computed. I rely on the header's promise that overlapping ranges give the same result for every thread count, so the library itself should need no change.

@@ -3,9 +3,11 @@
  * functions turn selection masks between faces, face vertices (corners), points and strands.
  * Sample builds a random mesh and a strand object over the same corner and offset arrays,
  * including broken offsets and corners that name absent points. forEachOwned and gathered give the
- * expected face selections. expectDefinition makes random masks of the wrong length and checks
- * every conversion against them. The test repeats over offset kinds, face counts and mask length
- * changes, all inside support::onThreadCounts.
+ * expected face selections place by place. counted and covered give the same from running counts, in
+ * linear time however much faces overlap; where walking the places is affordable, both must agree.
+ * expectDefinition makes random masks of the wrong length and checks every conversion against them.
+ * The test repeats over offset kinds, face counts, mask length changes and ways to fill the masks,
+ * all inside support::onThreadCounts.
  */
 #include <support/Geometry.h>
 
@@ -32,6 +34,11 @@
 // so faces may overlap or run backwards. ReachBeyond also pushes about a quarter of them
 // 4000000000 past the corners.
 enum class Offsets { Rise, Overlap, ReachBeyond };
+
+// Most selects at least about half of the elements. Few selects about three of them and AllButFew
+// leaves about three out: a face of thousands of corners nearly always has both selected and
+// unselected ones under Most, so only the other two tell such faces apart.
+enum class Selection { Most, Few, AllButFew };
 
 /// A mesh of faces of 0 to 6 corners over random points, some of them used twice, never or not there; and strands with the
 /// corners as their points.
@@ -91,19 +98,85 @@
             result[i] = result[i] && !missed[i];
         return result;
     }
+
+    /// Places from `first` up to, but without, `last`; none when they are equal.
+    struct Places {
+        std::size_t first, last;
+    };
+
+    /// The places below `limit` that a face owns, the same ones that forEachOwned visits.
+    Places owned(std::size_t face, std::size_t limit) const
+    {
+        // Offsets that run backwards or begin beyond limit give an empty range.
+        std::size_t const last = std::min<std::size_t>(offsets[face + 1], limit);
+        return {std::min<std::size_t>(offsets[face], last), last};
+    }
+
+    /// Whether the faces own few enough corners in total to visit them one by one.
+    bool isWalkable() const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            Places const places = owned(i, corners.size());
+            total += places.last - places.first;
+        }
+        return total <= 100000;
+    }
+
+    /// The same as gathered, in linear time.
+    template <class IsSelected>
+    Mask counted(std::size_t limit, Style style, IsSelected const& isSelected) const
+    {
+        // selectedBefore[k] is the number of selected places below k.
+        std::vector<std::size_t> selectedBefore(limit + 1);
+        for (std::size_t k = 0; k < limit; ++k)
+            selectedBefore[k + 1] = selectedBefore[k] + (isSelected(k) ? 1 : 0);
+        Mask result = maskOf(offsets.size() - 1);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            Places const places = owned(i, limit);
+            std::size_t const selected = selectedBefore[places.last] - selectedBefore[places.first];
+            bool const isEnough = style != Style::AllElements || selected == places.last - places.first;
+            result[i] = selected != 0 && isEnough;
+        }
+        return result;
+    }
+
+    /// The places below `limit` that selected faces own, in linear time. isSelected: of a face.
+    template <class IsSelected>
+    Mask covered(std::size_t limit, IsSelected const& isSelected) const
+    {
+        // change[k] is the number of selected faces that begin at k less those that end there.
+        std::vector<long long> change(limit + 1);
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+            if (isSelected(i)) {
+                Places const places = owned(i, limit);
+                ++change[places.first];
+                --change[places.last];
+            }
+        Mask result = maskOf(limit);
+        long long open = 0;
+        for (std::size_t k = 0; k < limit; ++k) {
+            open += change[k];
+            result[k] = open > 0;
+        }
+        return result;
+    }
 };
 
-void expectDefinition(Sample const& s, std::mt19937& random, int extra)
+void expectDefinition(Sample const& s, std::mt19937& random, int extra, Selection selection)
 {
     // Masks may be shorter or longer than their component.
     auto const sized = [&](std::size_t count) {
         // extra changes the mask length, clamped at zero. For example, with extra -3 a count of 2
         // gives an empty mask.
         Mask mask = maskOf(static_cast<std::size_t>(std::max(0, static_cast<int>(count) + extra)));
-        // Each flag is false with a chance of 1 in share, where share is between 2 and 8.
+        // Under Most, each flag is false with a chance of 1 in share, where share is between 2 and 8.
+        // Otherwise about three flags, whatever the length, differ from all others.
         auto const share = 2 + random() % 7;
+        auto const rarity = 1 + mask.size() / 3;
         for (bool& flag : mask)
-            flag = random() % share != 0;
+            flag = selection == Selection::Most ? random() % share != 0
+                                                : (random() % rarity == 0) == (selection == Selection::Few);
         return mask;
     };
     std::size_t const faceCount = s.offsets.size() - 1;
@@ -119,16 +192,22 @@
         return s.corners[k] < std::min(s.pointCount, ofPoints.size()) && ofPoints[s.corners[k]];
     };
     bool ok = false;
+    bool const isWalkable = s.isWalkable();
     for (Style const style : {Style::AnyElement, Style::AllElements, static_cast<Style>(7)}) {
         // All beyond the corners is unselected.
-        auto const expected = s.gathered(cornerCount + 1, style, corner);
+        auto const expected = s.counted(cornerCount + 1, style, corner);
+        // The point-based definition keeps the limit at cornerCount, because pointOf reads
+        // corners[k].
+        auto const expectedByPoints = s.counted(cornerCount, style, pointOf);
+        if (isWalkable) {
+            EXPECT_EQ(expected, s.gathered(cornerCount + 1, style, corner));
+            EXPECT_EQ(expectedByPoints, s.gathered(cornerCount, style, pointOf));
+        }
         EXPECT_EQ(*faceVerticesToFaces(*s.mesh, ofCorners, style, &ok), expected);
         EXPECT_EQ(*pointsToStrands(*s.strands, ofCorners, style, &ok), expected);
-        // The point-based definition keeps the limit at cornerCount, because pointOf reads
-        // corners[k].
-        EXPECT_EQ(*pointsToFaces(*s.mesh, ofPoints, style, &ok), s.gathered(cornerCount, style, pointOf));
-    }
-    Mask reached = maskOf(cornerCount);
+        EXPECT_EQ(*pointsToFaces(*s.mesh, ofPoints, style, &ok), expectedByPoints);
+    }
+    Mask const reached = s.covered(cornerCount, face);
     Mask reachedPoints = maskOf(s.pointCount);
     // Corners whose point does not exist reach nothing.
     auto const reachPoint = [&](Mask& points, std::size_t k) {
@@ -137,12 +216,21 @@
     };
     // A selected face selects every corner it owns below cornerCount, together with those corners'
     // points.
-    s.forEachOwned(cornerCount, [&](std::size_t i, std::size_t k) {
-        if (face(i)) {
-            reached[k] = true;
+    for (std::size_t k = 0; k < cornerCount; ++k)
+        if (reached[k])
             reachPoint(reachedPoints, k);
-        }
-    });
+    if (isWalkable) {
+        Mask walked = maskOf(cornerCount);
+        Mask walkedPoints = maskOf(s.pointCount);
+        s.forEachOwned(cornerCount, [&](std::size_t i, std::size_t k) {
+            if (face(i)) {
+                walked[k] = true;
+                reachPoint(walkedPoints, k);
+            }
+        });
+        EXPECT_EQ(reached, walked);
+        EXPECT_EQ(reachedPoints, walkedPoints);
+    }
     EXPECT_EQ(*facesToFaceVertices(*s.mesh, ofFaces, &ok), reached);
     EXPECT_EQ(*strandsToPoints(*s.strands, ofFaces, &ok), reached);
     EXPECT_EQ(*facesToPoints(*s.mesh, ofFaces, &ok), reachedPoints);
@@ -166,15 +254,15 @@
         std::mt19937 random(5);
         for (auto const how : {Offsets::Rise, Offsets::Overlap, Offsets::ReachBeyond})
             for (std::size_t const faceCount : {0u, 1u, 7u, 20u, 33u, 60u, 30u, 5000u}) {
-                if (faceCount == 5000 && how != Offsets::Rise)
-                    continue; // the definition takes the square of the time
-                // One sample is checked with three mask length changes, and random keeps advancing
-                // across them.
+                // One sample is checked with three mask length changes and three ways to fill the
+                // masks, and random keeps advancing across them.
                 Sample const sample(random, faceCount, how);
-                for (int const extra : {-3, 0, 5}) {
-                    SCOPED_TRACE(testing::Message() << static_cast<int>(how) << ' ' << faceCount << ' ' << extra);
-                    expectDefinition(sample, random, extra);
-                }
+                for (int const extra : {-3, 0, 5})
+                    for (auto const selection : {Selection::Most, Selection::Few, Selection::AllButFew}) {
+                        SCOPED_TRACE(testing::Message() << static_cast<int>(how) << ' ' << faceCount << ' ' << extra
+                                                        << ' ' << static_cast<int>(selection));
+                        expectDefinition(sample, random, extra, selection);
+                    }
             }
     });
 }
